A program that ends by calling `exit()` skips everything the host does at the end of a run. With LUMORA_SCRIPT set, there is no message that script lines were left undelivered, so a scenario that stops halfway looks complete. A quit on a signal goes unreported in the same way, and the host stays installed while the process shuts down. Ported programs often leave through `exit()`, so a run should end with the same messages and cleanup there as after a normal return. The same should hold when an exception leaves the program and is caught further out. Exit codes and message texts must stay as they are.

The end of a run is currently written as plain statements after the call `program(argc, argv)` in `runWith`. They turn off heap counting, clear the host with `machine::setHost(nullptr)` and print the quit signal if there is one. The message about an undelivered script line comes later still, in `runProgram`, once `runWith` has handed back a status. All of this depends on the program returning normally.

`std::exit` breaks that assumption. It does not unwind the stack, so control never comes back to `runWith`, and neither the statements there nor the `pendingLine()` check in `runProgram` is reached. An exception has a similar effect while it propagates. The locals `signals` and `watched` are destroyed, but `machine::setHost(nullptr)` is skipped, so the machine keeps a pointer to a `SignalQuitHost` that no longer exists.

Take a script whose first undelivered command is on line 12, and a program that calls `std::exit(0)` at that point. Under the present code the process ends with code 0 and prints nothing about the script, so the run cannot be told from a complete one. With the new code the exit handler prints "lumora: the program ended before script line 12", and the code is still 0. If the program instead returns 0 at the same point, both versions print that message once and return 0.

The second example is a SIGTERM, which is signal 15 on Linux, sent to a program that answers the quit request with `std::exit(1)`. At present the "quit on signal" line is lost, because it stands after the program call. With the change, the handler prints it with the number 15 and the text from `strsignal`, and the process still ends with code 1. The handler only reports and cleans up, so it has no influence on the exit status.

Destructors alone are not enough, because `std::exit` does not run them for automatic objects. I therefore put the end of the run into one function, `ProgramRun::end`, and reach it by two routes. The destructor covers a normal return and an exception that is caught further out, and a handler registered with `std::atexit` covers `std::exit`. The handler finds the run through the static pointer `current_`. `end` clears that pointer first, so a run that has already ended is not reported a second time.

Another way would be to make the program's `exit` throw a private exception that `runWith` catches. That would need cooperation from every program, and it would change what their own exit handlers and static destructors see. I also considered keeping the runner or the window in static storage, so that they are destroyed at exit. However, the exit may well be called from inside a host's own `poll`, probably when it gives up on a program that ignores the quit request, and destroying that object from within its own call is asking for trouble. The stack of the program's thread is still intact during `std::exit`, so the handler can safely use the existing object and leave its destruction alone.

The moment of registration matters. Exit handlers and static destructors run in reverse order of registration and construction, so I register in the `ProgramRun` constructor, just before the host is installed. A handler that the program registers for itself comes later and therefore runs earlier, while the host is still in place, so it can still poll the keyboard. Static objects constructed before the run are destroyed after the handler, when the host is gone and heap counting is off. The registration sits in a function-local static, because the tests call `host::run` from within a test process, possibly several times, and one handler per process is sufficient.

The pending line message has to move into `end`, since a check after `runWith` is exactly what gets skipped. For that, `runWith` takes a `const ScenarioRunner*`, which is null for the interactive window. In the browser build the host is `page` while the script belongs to `runner`, so the two have to be passed separately. The order of the output stays the same, with the signal line first and the script line after it. On the Emscripten path, `run` itself calls `std::exit(status)` after the program has returned. By then `current_` is null and the handler does nothing, which I note in the comment there.

Two effects need checking. The hosts give up on a stubborn program with exit code 3, and if they do so through `std::exit`, the new lines may follow "program did not quit". They would be true statements, but a test that compares stderr in full would notice them. In addition, a child process forked for `system()` must leave through `_exit` if its command cannot start, otherwise it would run the handler too. That is probably the case already.

A test should run a script with commands left over against a program that calls `std::exit(0)`, and expect code 0 and the pending line message exactly once. A second one should raise SIGTERM and leave through `std::exit`, expecting the signal line. A third should let the program throw, catch the exception around `host::run` and check that `machine::host()` is null. The ordinary return deserves a check as well, to confirm that its message is not printed twice.

@@ -26,22 +26,58 @@
 using Interactive = Window;
 #endif
 
-// Installs `host` for the program's run and removes it afterwards.  The
-// quit signals end the run as closing the window does.
-int runWith(machine::Host& host, int argc, char** argv, int (*program)(int, char**)) {
-    QuitSignals signals;
-    SignalQuitHost watched(host);
-    machine::setHost(&watched);
-    machine::countProgramHeap(true);  // coreleft() falls as the program allocates
-    const int status = program(argc, argv);
-    machine::countProgramHeap(false);
-    machine::setHost(nullptr);
-    if (const int sig = quitSignal()) std::fprintf(stderr, "lumora: quit on signal %d (%s)\n", sig, strsignal(sig));
-    return status;
+// One run of the program: installs `host` for it, removes it afterwards and
+// reports what cut the run short.  The quit signals end the run as closing
+// the window does.  The program may return, throw or call std::exit; the
+// last unwinds nothing, so an exit handler ends the run still under way.
+class ProgramRun {
+public:
+    // `runner` is the script's, null when no script drives the program.
+    ProgramRun(machine::Host& host, const ScenarioRunner* runner) : watched_(host), runner_(runner) {
+        // Once per process.  Exit handlers run last registered first: the
+        // program's own still find the host installed.
+        [[maybe_unused]] static const int registered = std::atexit(endAtExit);
+        current_ = this;
+        machine::setHost(&watched_);
+        machine::countProgramHeap(true);  // coreleft() falls as the program allocates
+    }
+    ~ProgramRun() { end(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+private:
+    static void endAtExit() {
+        if (current_) current_->end();
+    }
+
+    void end() {
+        current_ = nullptr;
+        machine::countProgramHeap(false);
+        machine::setHost(nullptr);
+        if (const int sig = quitSignal()) {
+            std::fprintf(stderr, "lumora: quit on signal %d (%s)\n", sig, strsignal(sig));
+        }
+        if (const int line = runner_ ? runner_->pendingLine() : 0) {
+            std::fprintf(stderr, "lumora: the program ended before script line %d\n", line);
+        }
+    }
+
+    inline static ProgramRun* current_ = nullptr;  // the run under way
+
+    QuitSignals signals_;
+    SignalQuitHost watched_;
+    const ScenarioRunner* runner_;
+};
+
+int runWith(machine::Host& host, const ScenarioRunner* runner, int argc, char** argv, int (*program)(int, char**)) {
+    ProgramRun underWay(host, runner);
+    return program(argc, argv);
 }
 
 }  // namespace
 
+// Does not return when the program calls std::exit: what the end of a run
+// needs belongs in ProgramRun::end, not after runWith.
 static int runProgram(int argc, char** argv, int (*program)(int, char**)) {
     const char* scriptPath = std::getenv("LUMORA_SCRIPT");
     std::optional<std::vector<Command>> script;
@@ -67,28 +103,25 @@
             std::fprintf(stderr, "lumora: %s\n", error.c_str());
             return 1;
         }
-        const int status = runWith(page, argc, argv, program);
+        return runWith(page, &runner, argc, argv, program);
 #else
-        const int status = runWith(runner, argc, argv, program);
+        return runWith(runner, &runner, argc, argv, program);
 #endif
-        if (const int line = runner.pendingLine()) {
-            std::fprintf(stderr, "lumora: the program ended before script line %d\n", line);
-        }
-        return status;
     }
     Interactive window;
     if (!window.open(&error)) {
         std::fprintf(stderr, "lumora: %s\n", error.c_str());
         return 1;
     }
-    return runWith(window, argc, argv, program);
+    return runWith(window, nullptr, argc, argv, program);
 }
 
 int run(int argc, char** argv, int (*program)(int, char**)) {
     const int status = runProgram(argc, argv, program);
 #ifdef __EMSCRIPTEN__
     // Once the page has waited (Asyncify), main's return reaches no one:
-    // the page's run ends here.
+    // the page's run ends here.  The program has returned by now, so the
+    // exit handler finds no run under way.
     std::exit(status);
 #endif
     return status;
